On the blood pressure screen, a diastolic value equal to or above the systolic one is refused, but the user only finds out from a short toast after pressing Save. Until then the card looks the same as for a good reading, and once the toast has gone nothing shows which numbers are at odds.

Please make the card show this as soon as a wheel settles on such a pair. The systolic and diastolic columns should stand out, the pulse column should not, and the card should look normal again once the pair is in order. What Save accepts must stay the same.

Today the only check on a reading sits in savePressure. It compares qxs_diaValue with qxs_sysValue, shows kInvalidToast when the diastolic value is greater or equal, and returns. didSelectRow stores the number from the wheel in qxs_pressure_model and does nothing after that. So the model can already hold a pair that Save will refuse, while the card gives no sign of it.

The need follows from where the information is. The picker calls didSelectRow when a wheel comes to rest on another row, and at that moment the model has both values. That is the earliest useful point to judge the pair, and the user is still looking at the wheel. Judging while a wheel is spinning would need another callback, and it would flicker through pairs the user never meant to choose.

I want the rule to exist once. If didSelectRow had its own comparison, a later change to one of the two could leave a marked pair that saves, or an unmarked pair that is refused. I therefore move the comparison into a small file-local function, isAcceptedReading, which returns true when qxs_diaValue is less than qxs_sysValue. savePressure tests its negation, which for two ints is exactly the present greater-or-equal condition, so what Save accepts does not move.

For the mark itself I use what the card already has: the title, the unit and the wheel of each compared column. The title and unit take accent() in place of ink(), and the wheel's white background becomes a faint tint of the same accent. I do both because the highlighted row in these wheels is already red, so a red title alone could be overlooked. The tint has an alpha of 0.08, so the digits should remain easy to read.

An alternative is to show the message text permanently on the card. That would repeat the toast's wording in a second place and need room in a fixed layout. Another is to disable the Save button, but then the explanation in the toast could never appear. Turning the other wheel automatically would be worse, since it would change a number the user had chosen. Colour leaves the values and the Save flow alone.

The labels are local variables in setupUI, and the class has no members for them. I don't want to touch the class declaration for this, so the views need another way to be found later. Views carry an integer tag, and one shared tag is enough because all the marked views change together. The tag is set only for columns whose new compared field is true, which keeps the choice of columns in kColumns beside their ranges. Systolic and diastolic are true and pulse is false.

When looking the views up, I go through the card's direct subviews instead of calling viewWithTag. That call returns only the first match, and it also descends into the wheels, whose row views are none of this code's business. Going through the children finds all six views. A view that casts to views::Label gets the text colour, and any other tagged view, which can only be a wheel here, gets the background colour.

Take a concrete case. The systolic wheel opens on row 92, which is 112, and the diastolic wheel on row 57, which is 77. If the user turns the diastolic wheel to row 100, the value is 120. With the present lines the model holds 112 over 120 and the card does not change. With the new ones isAcceptedReading returns false, so both columns are marked as the wheel settles. Turning the systolic wheel to row 110 gives 130 over 120, and the ink labels and white wheels come back.

Equality is the boundary to watch. With both wheels on row 92 the pair is 112 over 112, which Save refuses today and must go on refusing. Because 112 is not less than 112, the columns are marked as well. Moving the systolic wheel one row further gives 113 over 112, which is accepted and unmarked.

Loading needs some thought, because a wheel also reports its selected row when it first loads its rows, and that happens while setupUI is still building columns. When the systolic wheel reports 112, the model still has its default diastolic value of 80, so the pair is accepted. The diastolic views may not be on the card yet, in which case the loop simply does not meet them. The diastolic wheel then reports 77, and the pair is judged again with its views in place. The screen therefore opens unmarked, as it does now.

The pulse wheel goes through the same end of didSelectRow. Its turn does not alter the pair, so judging again gives the same answer, and a special case for it would only add a branch. The cost is a pass over a small number of subviews each time a wheel comes to rest. A refused Save needs no marking of its own for values that came from the wheels, because the last report has already marked them.

A test should drive didSelectRow with the real wheels and look at the card. It should pin down that the opening pair is unmarked, that 112 over 120 and 112 over 112 mark both columns, that 113 over 112 clears the mark, and that the pulse column stays in its normal colours throughout. It should also check that turning the pulse wheel while the pair is refused leaves the mark in place. Alongside that, Save should still show the toast for an equal pair and still accept a systolic value one above the diastolic.

@@ -5,6 +5,10 @@
  * shared by the wheels and the Save button. savePressure checks it, copies it into a record with a
  * new identity, and passes the record to the cache, the health store and the result screen. The
  * model stays in place, so the user can change a wheel and save again.
+ *
+ * While the wheels stand on a pair that Save would refuse, the systolic and diastolic columns are
+ * marked: title and unit in the accent colour, the wheel on a faint tint of it. didSelectRow
+ * judges the pair again each time a wheel reports a row.
  */
 #include "measure/add_pressure_view_controller.h"
 
@@ -31,15 +35,22 @@
   int first;  // the first row's value
   int last;
   int initialRow;
+  bool compared;  // one of the two values Save compares; marked while they are refused
 };
 
 // In the order they are built: systolic, diastolic, pulse. "Pules" is the table's key; its
 // English text reads "Pulse".
 constexpr Column kColumns[] = {
-    {"Systolic", "mmHg", "qxs_myPicker_sys", 20, 300, 92},
-    {"Diastolic", "mmHg", "qxs_myPicker_dia", 20, 300, 57},
-    {"Pules", "bpm", "qxs_myPicker_pul", 40, 220, 32},
+    {"Systolic", "mmHg", "qxs_myPicker_sys", 20, 300, 92, true},
+    {"Diastolic", "mmHg", "qxs_myPicker_dia", 20, 300, 57, true},
+    {"Pules", "bpm", "qxs_myPicker_pul", 40, 220, 32, false},
 };
+
+// Carried by the title, unit and wheel of every compared column. One tag serves them all, because
+// they are marked and cleared together.
+constexpr int kComparedTag = 7301;
+// How strongly the accent colour tints a marked wheel; the digits have to stay readable on it.
+constexpr double kRefusedWheelAlpha = 0.08;
 
 constexpr double kCardTop = 30;
 constexpr double kCardWidth = 370;
@@ -58,6 +69,26 @@
   rows.reserve(static_cast<std::size_t>(last - first + 1));
   for (int v = first; v <= last; ++v) rows.push_back(std::to_string(v));
   return rows;
+}
+
+// The rule a reading must meet to be saved. Save and the marking of the columns both ask here, so
+// the card never marks a pair that Save would take.
+bool isAcceptedReading(const Tavrillon_PressureModel_QX& reading) {
+  return reading.qxs_diaValue < reading.qxs_sysValue;
+}
+
+// Gives the compared columns' labels one text colour and their wheels one background. Only the
+// card's own children are visited: viewWithTag would stop at the first match and would also search
+// the rows inside the wheels.
+void colourComparedColumns(const views::View& card, const views::Color& text,
+                           const views::Color& wheelBackground) {
+  for (const auto& child : card.subviews()) {
+    if (child->tag() != kComparedTag) continue;
+    if (const auto label = std::dynamic_pointer_cast<views::Label>(child))
+      label->setTextColor(text);
+    else
+      child->setBackgroundColor(wheelBackground);
+  }
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
     unit->setText(c.unit);
     unit->setTextColor(ink());
     unit->setFont(views::Font::system(scaled(12), views::FontWeight::semibold));
+    // Tagged before the wheel loads its rows, since its first report already colours the columns.
+    if (c.compared) {
+      title->setTag(kComparedTag);
+      unit->setTag(kComparedTag);
+      wheel->setTag(kComparedTag);
+    }
     qxs_cardView->addSubview(title);
     qxs_cardView->addSubview(unit);
     // All three views join the card before any constraint is made, because the constraints refer
@@ -188,13 +225,22 @@
     qxs_pressure_model->qxs_diaValue = *value;
   else
     qxs_pressure_model->qxs_pulValue = *value;
+
+  // The pair is judged with the new value in place; a turn of the pulse wheel leaves the answer as
+  // it was. While setupUI is still adding columns, a column that is not on the card yet is passed
+  // over and gets its colours when its own wheel reports.
+  const bool accepted = isAcceptedReading(*qxs_pressure_model);
+  colourComparedColumns(
+      *qxs_cardView, accepted ? ink() : accent(),
+      accepted ? views::Color::white() : accent().withAlpha(kRefusedWheelAlpha));
 }
 
 void Tavrillon_AddPressureViewController::savePressure() {
   // Equal values are refused too: 80 over 80 shows the toast, 81 over 80 is saved. The return
   // comes before the data event, so refused readings are not counted, and the model is left as it
-  // was for correction.
-  if (qxs_pressure_model->qxs_diaValue >= qxs_pressure_model->qxs_sysValue) {
+  // was for correction. Columns marked by didSelectRow stay marked after the toast has gone, until
+  // a wheel brings the pair back in order.
+  if (!isAcceptedReading(*qxs_pressure_model)) {
     showToast(localized(kInvalidToast), nullptr, 2);
     return;
   }
